The microphone resampler fuzzer only ever runs a capture at a single device rate. The resampler promises more: a chunk at another rate than the previous one starts a fresh filter. Nothing in the fuzzer exercises that promise, so a stale filter or leftover samples after a device change would go unnoticed. I want the fuzzer to also cover a capture that goes to a second rate and comes back, and to fail when any stretch comes out with a different length or signal than a new resampler gives for it. The existing checks must stay.

The fuzzer picks one `rate`, builds one buffer of samples, and feeds it twice through `feed`: once as a whole and once in pieces. `feed` creates its own `microphone_resampler` and passes the same `rate` to every `process` call. No instance in the fuzzer therefore ever sees two rates, and the path that handles a change of rate is never reached.

That path matters because `microphone_resampler` documents it: the filter keeps state from chunk to chunk, a chunk at 16 kHz passes unchanged, and a chunk at another rate than the previous one starts a fresh filter. The likely mistakes are keeping the old filter, keeping its delayed samples, or failing to rebuild it on the way back to the first rate. None of them can show up in a capture at one rate.

The promise itself supplies the reference. If a change of rate really starts a fresh filter, the output for that stretch must be what a brand new resampler gives for the same samples at the same rate. I can check this without modelling the filter: I keep one instance alive across the changes and compare each stretch with an instance made just for it.

I go from `rate` to `other_rate` and back, not just across one change. A single change would miss an implementation that handles a new rate properly but resumes an old filter when its rate returns. It would also miss a 16 kHz stretch that passes its samples through and leaves the earlier filter in place. Three runs cover both, and the case stays small enough to read.

For this, `feed` has to take the resampler from its caller instead of owning it. The present comparison between `whole` and `cut` still needs two independent instances, so each call gets its own. The way `feed` slices the samples does not change, so those two outputs are produced as they are today.

I feed the same `pieces` to the long-lived and the fresh instance. If the fresh one took its run in one go, the two could hold back different amounts between calls, and a mismatch in length would prove nothing. With identical chunk sequences, the number of samples depends only on the filter, so I can require equal lengths. That matters because a comparison over the common prefix alone would accept a resampler that returns nothing after the change.

The samples themselves cannot be required to match exactly, because each 16-bit output carries its own dither. The existing comparison already allows a difference of 2 for this, and 0 at 16 kHz, where chunks pass unchanged. The new comparison needs the same rule, so I move the prefix loop into `check_same` and use it in both places. The message "pieces differ from the whole" stays as it is.

Two inputs say nothing about a change of rate. If `other_rate` equals `rate`, or if the middle run has no samples, the filter may rightly carry on from the first run into the last, and comparing the last run with a fresh instance would be a false alarm. `check_switch` returns early in both cases. An empty first or last run is harmless: both instances get the same empty chunks, and the middle run still starts at a rate that the long-lived instance has not just used for samples.

Take `rate` 48000, `other_rate` 8000, 3000 samples, and switch points of 64 and 192 in 256ths of the stream. Today all 3000 samples go through at 48000 in both feeds, and a resampler that ignores a new rate passes. With the change, the runs are 750, 1500 and 750 samples. The middle run at 8000 should give about 3000 samples, less whatever a fresh filter holds back, while a stale 48000 filter would give about 500, so the lengths disagree and the fuzzer aborts.

With `other_rate` 16000 and the same split, the middle run must come out as exactly 1500 samples with a tolerance of 0, so even one delayed sample from the first run is caught. The last run is the interesting one there: if the 48000 filter had survived the 16 kHz stretch, it would still hold the end of the first run, and its early output would differ from that of a fresh filter unless the signal is close to silence.

The second rate should come from the same choice as the first, either a usual device rate or anything from 4000 to 192000, so I move that choice into `device_rate` and call it twice. The switch points are fractions of the stream because the sample count is known only after the samples are read. `std::minmax` over a braced list puts them in order and returns values, not references to temporaries. The catch is that the new values are read before the pieces, so an existing corpus entry keeps its first rate but decodes to different pieces and samples. It remains valid input, and I find that acceptable for a fuzzer.

The cost is up to six more feeds per input, two for each run, but together they process only twice the samples of the stream. What the check has to pin down is that all three runs match a fresh instance in length and signal, including the return to the first rate. The description at the top also needs correcting, because it says the stream has one device rate, and the new property belongs in its list. A useful trial afterwards would be to disable the filter replacement in the resampler locally and confirm that the fuzzer aborts quickly.

@@ -1,6 +1,6 @@
-// Feeds the microphone resampler (libsoxr, to 16 kHz) one stream of s16le samples at one device
-// rate, cut into pieces the input chooses. Besides crashes and sanitizer reports it checks, for N
-// input samples at rate r:
+// Feeds the microphone resampler (libsoxr, to 16 kHz) one stream of s16le samples, cut into pieces
+// the input chooses, first at one device rate r, then with a second rate in the middle. Besides
+// crashes and sanitizer reports it checks, for N input samples at rate r:
 //   - length: at 16 kHz the chunks pass unchanged (N out). Otherwise the output never runs ahead of
 //     the input, at most ceil(N * 16000 / r) + 1 samples, and falls behind it by less than 4096
 //     samples (256 ms): the filter's delay plus what libsoxr holds back between calls, for device
@@ -12,6 +12,9 @@
 //   - pieces: the filter carries its state from chunk to chunk, so feeding in pieces gives the
 //     same signal as feeding at once: on the common prefix of the two outputs (pieces may hold
 //     back a little more) the samples differ by at most 2, the two outputs' independent dithers.
+//   - switch: a chunk at another rate starts a fresh filter, so when the stream goes from r to a
+//     second rate and back, each of the three runs gives as many samples as a new resampler fed
+//     the same pieces, and the same signal within the same tolerance.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,9 +51,8 @@
   return out;
 }
 
-std::vector<std::int16_t> feed(std::span<const std::uint8_t> pcm, std::uint32_t rate,
-                               const std::vector<std::size_t>& pieces) {
-  microphone_resampler r;
+std::vector<std::int16_t> feed(microphone_resampler& r, std::span<const std::uint8_t> pcm,
+                               std::uint32_t rate, const std::vector<std::size_t>& pieces) {
   std::vector<std::int16_t> out;
   auto take = [&](std::span<const std::uint8_t> chunk) {
     const auto s = samples_of(r.process(chunk, rate));
@@ -66,14 +68,61 @@
   return out;
 }
 
+// One of the usual device rates, or any rate from 4 kHz to 192 kHz.
+std::uint32_t device_rate(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? k_device_rates[input.ConsumeIntegralInRange<std::size_t>(
+                                   0, std::size(k_device_rates) - 1)]
+                             : input.ConsumeIntegralInRange<std::uint32_t>(4000, 192000);
+}
+
+// Compares the common prefix of two outputs for the same input, up to their independent dithers.
+void check_same(const char* what, const std::vector<std::int16_t>& a,
+                const std::vector<std::int16_t>& b, std::uint32_t rate) {
+  const std::size_t common = std::min(a.size(), b.size());
+  const int tolerance = rate == 16000 ? 0 : 2;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      fail(what, a[i], b[i]);
+    }
+  }
+}
+
+// One capture that goes to `other_rate` at sample `away` and returns to `rate` at sample `back`:
+// each run must come out as a new resampler gives it from the same pieces.
+void check_switch(std::span<const std::uint8_t> pcm, std::uint32_t rate, std::uint32_t other_rate,
+                  std::size_t away, std::size_t back, const std::vector<std::size_t>& pieces) {
+  // Without samples at another rate in between, the filter rightly carries on into the last run.
+  if (rate == other_rate || away == back) {
+    return;
+  }
+  const struct {
+    std::span<const std::uint8_t> pcm;
+    std::uint32_t rate;
+  } runs[] = {{pcm.first(2 * away), rate},
+              {pcm.subspan(2 * away, 2 * (back - away)), other_rate},
+              {pcm.subspan(2 * back), rate}};
+  microphone_resampler switched;
+  for (const auto& run : runs) {
+    microphone_resampler fresh;
+    const auto want = feed(fresh, run.pcm, run.rate, pieces);
+    const auto got = feed(switched, run.pcm, run.rate, pieces);
+    if (got.size() != want.size()) {
+      fail("run length differs from a fresh filter", static_cast<double>(want.size()),
+           static_cast<double>(got.size()));
+    }
+    check_same("run differs from a fresh filter", want, got, run.rate);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint32_t rate = input.ConsumeBool()
-                                 ? k_device_rates[input.ConsumeIntegralInRange<std::size_t>(
-                                       0, std::size(k_device_rates) - 1)]
-                                 : input.ConsumeIntegralInRange<std::uint32_t>(4000, 192000);
+  const std::uint32_t rate = device_rate(input);
+  const std::uint32_t other_rate = device_rate(input);
+  // Where the second rate starts and ends, in 256ths of the stream.
+  const auto [away, back] = std::minmax({input.ConsumeIntegralInRange<std::size_t>(0, 256),
+                                         input.ConsumeIntegralInRange<std::size_t>(0, 256)});
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (auto& p : pieces) {
     p = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
@@ -90,8 +139,10 @@
     pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
   }
 
-  const auto whole = feed(pcm, rate, {});
-  const auto cut = feed(pcm, rate, pieces);
+  microphone_resampler at_once;
+  const auto whole = feed(at_once, pcm, rate, {});
+  microphone_resampler in_pieces;
+  const auto cut = feed(in_pieces, pcm, rate, pieces);
 
   const std::size_t samples = pcm.size() / 2;
   const double n = static_cast<double>(samples);
@@ -114,12 +165,7 @@
     }
   }
 
-  const std::size_t common = std::min(whole.size(), cut.size());
-  const int tolerance = rate == 16000 ? 0 : 2;
-  for (std::size_t i = 0; i < common; ++i) {
-    if (std::abs(whole[i] - cut[i]) > tolerance) {
-      fail("pieces differ from the whole", whole[i], cut[i]);
-    }
-  }
+  check_same("pieces differ from the whole", whole, cut, rate);
+  check_switch(pcm, rate, other_rate, samples * away / 256, samples * back / 256, pieces);
   return 0;
 }
